Signed download URLs often store a file under an opaque key and give its real name in the Content-Disposition that the URL asks the object store to answer with. We ignore that name today, so such a cloud file is offered without an extension and often as "application/octet-stream", and the preview cannot tell what it is opening. When a group's or a file's URL carries such a name with an extension, downloads and previews should take the extension and MIME type from it. A file that already has a name with an extension keeps it, and URLs without a disposition behave as before.

The name and MIME type of a group target both come from `cloudFileNameFromUrl`, which is declared to drop the query and take the last path segment. That works when the object key ends in a real file name. It fails for a signed URL whose path is an opaque key, because the readable name then sits in the `response-content-disposition` query parameter, which is in the part that gets dropped.

Take the title "Quarter plan" and the group URL "/o/3f9a?response-content-disposition=attachment%3B%20filename%3D%22Plan.docx%22". Today the URL yields the name "3f9a", which has no extension. `cloudDownloadFileName` therefore leaves the title alone, the target is called "Quarter plan", and `cloudMimeOfUrl` falls back to `kCloudOctetStream`. With the disposition read, the candidate is "Plan.docx", the target is called "Quarter plan.docx", and the MIME type is the one that the table should hold for "docx".

The single file has the same gap in a different form. Its candidate is `file->fileName`, or the URL's path name when that is blank, and its type comes from `cloudMimeOfDetailFile` with the file and the title. A file without a usable name and with an opaque URL ends with whatever the title or the server's broad file type suggests. That broad type probably cannot tell a Word document from a PDF, while the disposition can.

The smallest idea would be to teach `cloudFileNameFromUrl` about the query. I decide against it, because its declared contract is the last path segment with the query dropped, and tests may hold it to that. Instead, a helper local to the file, `cloudNameOfUrl`, prefers the disposition's name and falls back to `cloudFileNameFromUrl`. The group branches and `cloudMimeOfUrl` call it, so a group target's name and type always come from the same source.

For single files I want the name and the type to agree too, without altering `cloudMimeOfDetailFile`, whose signature takes no URL. So `cloudNamedFile` returns a copy of the file whose `fileName` is completed from the disposition, and both the candidate and the MIME lookup read that copy. It acts only when the present name has no extension. A blank name becomes the disposition's name, and "Report" with "Plan.docx" becomes "Report.docx", because `cloudDownloadFileName` already joins names that way.

This has one visible effect in the preview. A file with a blank name is shown today under `item.title`; with a usable disposition it is shown under the disposition's name. I think that is right, since the preview branch already prefers the file's own name to the title, and the disposition is the server's statement of that name. The extension also matters to `isImage`, which looks at both the MIME type and the file name, so an opaque PNG can now be recognised as an image.

The disposition needs a real parser rather than a regular expression. A semicolon may stand inside a quoted value, as in `attachment; filename="a;b.pdf"`, and a backslash may escape a quote. One pass over the text with two flags, one for being past the "=" and one for being inside quotes, handles both. A part without "=", such as "attachment", is skipped, which also means that a value starting directly with "filename=" still works. If the closing quote is missing, the rest of the text is the value.

A disposition may carry both `filename` and `filename*`. The second holds a charset, a language and percent-encoded text, and it exists so that names outside ASCII survive. It therefore wins whichever order the two come in. I accept only UTF-8 there. With another charset, or with text that does not decode, the plain `filename` is used, so a bad extended form cannot hide a good plain one.

Decoding happens at two levels. The query value is decoded once to obtain the header text, and the text of `filename*` is decoded again after parsing. Doing both at once would turn an encoded quote or semicolon into syntax. Before the first decoding, a "+" becomes a space, because some query encoders write spaces that way while a real plus arrives as "%2B".

Both levels need the check that `cloudFileNameFromUrl` makes now: a malformed escape or bytes that are not UTF-8 must be noticed. I move that check into `cloudPercentDecoded`, which returns none when the text does not decode. `cloudFileNameFromUrl` then uses the segment itself in that case, so "a%zz.pdf" still gives "a%zz.pdf" and "My%20File.pdf" still gives "My File.pdf". Keeping two copies of a subtle test would invite them to drift apart.

A disposition name counts only if it has an extension. Suppose the path ends in "r1.pdf" and the disposition says only `filename="report"`. Letting "report" win would lose the "pdf" that the path supplies today. With the rule, `cloudDispositionName` returns an empty text and the path's name is used as before. The cost is that a name such as "Plan v1.2" counts as having the extension "2", which is how `cloudExtensionOf` already treats any name.

Folders also have to go before the extension is read. A name like "v1.2/plan" would otherwise have the extension "2/plan", and joining that to a title would make the final `cloudSafeFileName` cut the title away. So `cloudDispositionName` turns backslashes into slashes and keeps what follows the last one. `cloudSafeFileName` still runs on every name built in these branches, so its treatment of control characters and leading dots applies to disposition names as well.

The URL itself is never altered, which matters because the disposition is normally covered by the signature. The fragment is cut before the query is looked for, so a "?" inside a fragment starts no query. If the parameter is absent, `cloudDispositionName` is empty, `cloudNamedFile` returns the file unchanged, and every branch computes the same name and type as now. The panel code that calls the two resolve functions and the preview request needs no change.

Tests should pin `cloudMimeOfUrl` for the opaque URL above, for the `filename*` form, for a quoted semicolon, and for a disposition without an extension over a path ending in "r1.pdf". At the repository level, one group with an opaque `downloadUrl` and one nameless file with an opaque URL should be resolved for both download and preview, checking `fileName` and `mimeType` together. A file named "a.pdf" whose disposition says "b.docx" should keep "a.pdf" in the preview. The existing expectations for `cloudFileNameFromUrl` should hold as they stand.

@@ -2,9 +2,11 @@
  * Works out where a cloud file group can be downloaded or previewed from, and under which name and
  * MIME type. The repository's coroutines fetch the group detail, choose between the group's own
  * URL and its primary file, and have an object path signed when the file has no URL. The free
- * functions then derive the name and type from titles, file names and URLs. A download prefers the
- * group URL and a preview prefers the single file, each using the other as its fallback. The
- * resulting target can be turned into a preview request or, for a web address, an external link.
+ * functions then derive the name and type from titles, file names and URLs; a signed URL may name
+ * its file in the Content-Disposition it asks for, which goes before the name in its path. A
+ * download prefers the group URL and a preview prefers the single file, each using the other as its
+ * fallback. The resulting target can be turned into a preview request or, for a web address, an
+ * external link.
  */
 #include "app/services/cloud_storage/cloud_file_access.h"
 
@@ -16,8 +18,10 @@
 #include "runtime/log/log.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -59,6 +63,25 @@
 
 constexpr QStringView kCloudOctetStream = u"application/octet-stream";
 
+// The query parameter of a signed URL that sets the Content-Disposition of the store's answer.
+constexpr QStringView kCloudDispositionKey = u"response-content-disposition";
+
+// The text percent-decoded as UTF-8; none for a malformed escape ("%zz", a cut "%4") or bytes that
+// are not UTF-8.
+std::optional<QString> cloudPercentDecoded(const QString &text)
+{
+    // Both tests are needed: percent decoding does not report a broken escape, and the decoder's
+    // error state covers only the bytes that came out, so it has to be read after decoding.
+    static const QRegularExpression malformed(u"%(?![0-9A-Fa-f]{2})"_s);
+    if (text.contains(malformed))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 // A file's own URL, else the signed URL of its object path; empty when neither.
 QCoro::Task<QString> cloudFileUrl(const CloudFileAccessRepository &access, CloudFileGroupFile file)
 {
@@ -92,6 +115,109 @@
 QString cloudNonBlank(const std::optional<QString> &text, const QString &otherwise)
 {
     return text && !text->trimmed().isEmpty() ? text->trimmed() : otherwise;
+}
+
+struct CloudDispositionParameter {
+    QString name; // lower case
+    QString value; // without its quotes and escaping backslashes
+};
+
+// The parameters of a Content-Disposition in the order given. A semicolon inside quotes belongs to
+// the value, so `attachment; filename="a;b.pdf"` gives "filename" with "a;b.pdf". A part without
+// "=", such as "attachment", is no parameter.
+QList<CloudDispositionParameter> cloudDispositionParameters(const QString &disposition)
+{
+    QList<CloudDispositionParameter> parameters;
+    CloudDispositionParameter current;
+    bool inValue = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (inValue) {
+            parameters.append(CloudDispositionParameter {
+                .name = current.name.trimmed().toLower(),
+                .value = current.value.trimmed(),
+            });
+        }
+        current = CloudDispositionParameter {};
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < disposition.size(); ++i) {
+        const QChar c = disposition.at(i);
+        if (quoted && c == u'\\' && i + 1 < disposition.size())
+            current.value.append(disposition.at(++i));
+        else if (inValue && c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u';')
+            finish();
+        else if (!inValue && c == u'=')
+            inValue = true;
+        else
+            (inValue ? current.value : current.name).append(c);
+    }
+    // A missing closing quote ends here too, with the rest of the text as the value.
+    finish();
+    return parameters;
+}
+
+// The Content-Disposition a signed URL asks for; empty when it asks for none or the text does not
+// decode.
+QString cloudDispositionOfUrl(const QString &url)
+{
+    // The fragment goes first, since a "?" inside it starts no query.
+    const QStringList pairs = url.section(u'#', 0, 0).section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        if (pair.section(u'=', 0, 0).compare(kCloudDispositionKey, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = pair.section(u'=', 1);
+        // Some encoders write a space as "+"; a real plus arrives as "%2B".
+        value.replace(u'+', u' ');
+        return cloudPercentDecoded(value).value_or(QString());
+    }
+    return {};
+}
+
+// The file name in the Content-Disposition of a signed URL, without folders. Empty when there is
+// none, and also for a name without an extension, which would hide a better one in the path.
+QString cloudDispositionName(const QString &url)
+{
+    QString name;
+    const QList<CloudDispositionParameter> parameters = cloudDispositionParameters(cloudDispositionOfUrl(url));
+    for (const CloudDispositionParameter &parameter : parameters) {
+        if (parameter.name == u"filename"_s && name.isEmpty())
+            name = parameter.value;
+        // The extended form is charset'language'text with the text percent-encoded. It wins over
+        // the plain one in either order, but only when it can be read.
+        if (parameter.name != u"filename*"_s
+            || parameter.value.section(u'\'', 0, 0).compare(u"UTF-8"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString extended = cloudPercentDecoded(parameter.value.section(u'\'', 2)).value_or(QString()).trimmed();
+        if (!extended.isEmpty()) {
+            name = extended;
+            break;
+        }
+    }
+    // Folders go before the extension is read: "v1.2/plan" has none, not "2/plan".
+    name.replace(u'\\', u'/');
+    name = name.mid(name.lastIndexOf(u'/') + 1).trimmed();
+    return cloudExtensionOf(name).isEmpty() ? QString() : name;
+}
+
+// The name a URL gives its file: the one in its disposition, else the last segment of its path.
+QString cloudNameOfUrl(const QString &url)
+{
+    return cloudNonBlank(cloudDispositionName(url), cloudFileNameFromUrl(url));
+}
+
+// The file with its name completed from the disposition of its URL. Only a name without an
+// extension is touched: a blank one is replaced, and "Report" with "r1.pdf" becomes "Report.pdf".
+CloudFileGroupFile cloudNamedFile(CloudFileGroupFile file, const QString &url)
+{
+    const QString own = file.fileName.value_or(QString());
+    if (!cloudExtensionOf(own).isEmpty())
+        return file;
+    if (const QString asked = cloudDispositionName(url); !asked.isEmpty())
+        file.fileName = cloudDownloadFileName(own, asked);
+    return file;
 }
 
 } // namespace
@@ -142,15 +268,8 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
-    // A malformed escape ("%zz", a cut "%4") or bytes that are not UTF-8 keep the segment as it came.
-    static const QRegularExpression malformed(u"%(?![0-9A-Fa-f]{2})"_s);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
-    // Both tests are needed: percent decoding does not report a broken escape, and the decoder's
-    // error state covers only the bytes that came out, so it has to be read after decoding.
-    if (segment.contains(malformed) || utf8.hasError())
-        return segment.trimmed();
-    return decoded.trimmed();
+    // A segment that does not decode is kept as it came.
+    return cloudPercentDecoded(segment).value_or(segment).trimmed();
 }
 
 // Names the download after the title but makes sure it ends in the candidate's extension. "Report"
@@ -195,7 +314,8 @@
 
 QString cloudMimeOfUrl(const QString &url)
 {
-    return cloudMimeOfExtension(cloudExtensionOf(cloudFileNameFromUrl(url))).value_or(kCloudOctetStream.toString());
+    // The same name that the targets are built with, so that type and extension agree.
+    return cloudMimeOfExtension(cloudExtensionOf(cloudNameOfUrl(url))).value_or(kCloudOctetStream.toString());
 }
 
 // Reduces a name from the server to a single path component that can be shown and saved.
@@ -304,7 +424,7 @@
         }
         co_return CloudFileOpenTarget {
             .url = groupUrl,
-            .fileName = cloudSafeFileName(cloudDownloadFileName(title, cloudFileNameFromUrl(groupUrl))),
+            .fileName = cloudSafeFileName(cloudDownloadFileName(title, cloudNameOfUrl(groupUrl))),
             .mimeType = cloudMimeOfUrl(groupUrl),
             .fileSize = size,
         };
@@ -320,11 +440,12 @@
         co_return std::nullopt;
     // The file's own name is preferred to the one in its URL; it mainly supplies the extension, as
     // a title that is not blank still names the download.
-    const QString candidate = cloudNonBlank(file->fileName, cloudFileNameFromUrl(url));
+    const CloudFileGroupFile named = cloudNamedFile(*file, url);
+    const QString candidate = cloudNonBlank(named.fileName, cloudFileNameFromUrl(url));
     co_return CloudFileOpenTarget {
         .url = url,
         .fileName = cloudSafeFileName(cloudDownloadFileName(title, candidate)),
-        .mimeType = cloudMimeOfDetailFile(*file, title),
+        .mimeType = cloudMimeOfDetailFile(named, title),
         .fileSize = file->fileSize,
     };
 }
@@ -349,10 +470,11 @@
         QCoro::Task<QString> locating = cloudFileUrl(*this, *file);
         const QString url = co_await std::move(locating);
         if (!url.isEmpty()) {
+            const CloudFileGroupFile named = cloudNamedFile(*file, url);
             co_return CloudFileOpenTarget {
                 .url = url,
-                .fileName = cloudSafeFileName(cloudNonBlank(file->fileName, item.title)),
-                .mimeType = cloudMimeOfDetailFile(*file, item.title),
+                .fileName = cloudSafeFileName(cloudNonBlank(named.fileName, item.title)),
+                .mimeType = cloudMimeOfDetailFile(named, item.title),
                 .fileSize = file->fileSize,
                 .filePath = file->filePath,
             };
@@ -365,7 +487,7 @@
     // one listed file.
     co_return CloudFileOpenTarget {
         .url = groupUrl,
-        .fileName = cloudSafeFileName(cloudDownloadFileName(item.title, cloudFileNameFromUrl(groupUrl))),
+        .fileName = cloudSafeFileName(cloudDownloadFileName(item.title, cloudNameOfUrl(groupUrl))),
         .mimeType = cloudMimeOfUrl(groupUrl),
     };
 }
